CreateMessageForm states several of its rules more than once. It walks the whole button range twice and tests the set each time, once to count the buttons and once to create them. The bounds check on the dialog kind is separate from the lookups that rely on it. The icon, the label and the buttons repeat the same creation steps, and the label's offset is recovered by subtraction. Please simplify the function so that each of these rules is stated in one place. Dialogs must come out exactly as today: same controls, names, captions, positions, and default and cancel buttons.

CreateMessageForm builds the dialog in one long pass, and several facts it needs are worked out in one spot and then worked out again, or undone, further down. None of this gives a wrong dialog today. The risk is in maintenance: whoever changes which buttons count, how a control is set up or where the text starts has to find every place that assumes the old answer.

The buttons show this most clearly. One loop over the size of ButtonResults adds up Has(buttons, TMsgDlgBtn(i)) to get buttonCount, which fixes the width of the row. A second loop over the same range tests the same bits again and skips the buttons that are not in the set. The row is only centred correctly if both loops agree, yet nothing ties them together. I want the set turned into an ordered list once, with the count being that list's size and the creation loop walking that same list.

The list has to keep the enum order, because that is the order in which the buttons stand in the dialog. It must also stop at the size of ButtonResults, as both loops do now. TMsgDlgButtons is a 16-bit value and there are eleven buttons, so a stray high bit is ignored today and must still be ignored. Counting the set bits of the whole value would be shorter, but such a bit would then widen the row without producing a button, so I rule that out.

The dialog kind has a similar split. The flag hasIcon holds the comparison of type with DlgKinds.size(), and later code indexes DlgKinds[type] twice, relying on the flag having been tested first. A pointer to the table row, null when the type lies past the table, carries both facts. The title and the icon then come from the row itself, and there is no way to index without having done the check.

The title logic needs care here. A custom dialog takes the application's title and is tested before the table is consulted, so that branch stays first. A type beyond mtCustom gets neither an icon nor a caption from this function, and I know that the tests build a dialog with TMsgDlgType(7). With the pointer, 7 gives null, the second branch is skipped, and the caption is left alone exactly as it is with hasIcon false.

The label's horizontal position is computed backwards. The code starts iconTextWidth at the text width, adds horzSpacing + IconSize when there is an icon, and later subtracts textRect.Right to get that addition back. The comment above the label's SetBounds exists mainly to explain this subtraction. Naming the offset first and deriving iconTextWidth from it lets the label use the offset directly, and both widths become constants.

An example checks the arithmetic. Take a warning with Yes and No, charWidth 8, charHeight 16 and a message that measures 300 by 16. horzSpacing is 20, so the present code makes iconTextWidth 300 + 20 + 32 = 352 and places the label at 352 - 300 + 16 = 68. The new code has an offset of 52, the same total of 352, and a label at 16 + 52 = 68. The icon raises iconTextHeight from 16 to 32 in both versions.

For the same dialog the button row is 2 * 100 + 8 = 208 wide and the client width is 352 + 32 = 384, so the first button starts at 88 and the second at 196. Under the present code the count of 2 comes from the first loop and the two buttons from the second. Under the new code both come from a list holding mbYes and mbNo, in that order, so the positions are the same.

The height deserves a small caution. It would be tempting to write it as the maximum of the text height and either IconSize or zero. I keep the conditional form instead, which leaves the measured Bottom untouched when there is no icon. That way the equivalence holds without any assumption about what the measurement can return.

The default and cancel buttons are chosen by two nested conditional expressions of the same shape. The comment above them already describes each as an order of preference, so the code can simply state that order: OK, Yes, Retry for the default and Cancel, No, OK for cancel. The subtle part is the last entry, which the present expressions return without testing it. The helper therefore returns the last candidate when none is in the set, and the comment about a role that no button gets stays true.

Two inputs show this. With only mbOK in the set, the default is OK at the first test, and cancel falls past Cancel and No to OK, so the one button has both roles, as now. With an empty set the default is mbRetry and cancel is mbOK, neither of which is created. The list is empty, the existing conditional gives a row width of 0, and no buttons appear. I know that an empty set is used in the tests, so this case matters.

The image, the label and each button all start with the same three steps: create with the form as owner, set the name, set the parent. A small template can do these and return the control with its own type, so the specific setters still follow at the point of use. The order stays owner, name, parent. Because the control is owned by the form from construction, an exception in a later step still leaves it to be freed with the form that the unique_ptr holds.

The sizes are the remaining repetition: seven MulDiv calls, each with one of two fixed pairs of character size and divisor. Two local lambdas, one per direction, leave only the number of units at each use. They make the same calls with the same arguments, so rounding cannot differ: for charWidth 8 the button width is still MulDiv(50, 8, 4), which is 100. I considered a struct of measurements and a separate function for the button row as well, but these values are used only in this function, and passing them around would add more than it removes.

Nothing changes for callers, since the new helpers live in the unnamed namespace and the signatures stay. Tests should pin the results rather than the helpers: the order, names and bounds of the buttons for a mixed set such as Yes, No and Help, which is one the program really uses, and the default and cancel flags for OK alone and for a set without any preferred button. A set with a bit above mbHelp should give the same dialog as the set without it, and types mtCustom and 7 should both have no image and a label that starts at the left margin.

@@ -23,7 +23,9 @@
 #include "rtl/SysUtils.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 // The key of a dialog kind's title among the dialog captions, and the system icon it shows.
@@ -50,6 +52,42 @@
 
 // True when the button's bit is set in the set.
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) { return buttons & MsgDlgButtons({button}); }
+
+// The title and icon of a dialog type; null for a type past the table, such as the custom one.
+const TDlgKind *FindDlgKind(TMsgDlgType type) { return type < DlgKinds.size() ? &DlgKinds[type] : nullptr; }
+
+// The buttons of the set in the order they stand in a dialog. Bits past the last button are ignored.
+std::vector<TMsgDlgBtn> ButtonsOf(TMsgDlgButtons buttons)
+{
+    std::vector<TMsgDlgBtn> list;
+    for (int i = 0; i < int(ButtonResults.size()); ++i) {
+        if (Has(buttons, TMsgDlgBtn(i)))
+            list.push_back(TMsgDlgBtn(i));
+    }
+    return list;
+}
+
+// The first candidate that is in the set, or the last candidate when none is. Needs at least one
+// candidate.
+TMsgDlgBtn FirstIn(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (const TMsgDlgBtn candidate : candidates) {
+        if (Has(buttons, candidate))
+            return candidate;
+    }
+    return *(candidates.end() - 1);
+}
+
+// A new named control on the form. The form owns it from construction on, so it is freed with the
+// form whatever fails later.
+template <class T>
+T *AddControl(TMessageForm *form, const QString &name)
+{
+    auto *control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
 
 // Always falls back to the first language, so an empty translation still gives a caption.
 QString DlgCaption(TmlCustomLang *lang, const QString &name)
@@ -83,29 +121,29 @@
     // are 16 and 16, buttons are 100 by 28, button spacing is 8 and vertical spacing is 20.
     const int charWidth = alphabet.cx / 52;
     const int charHeight = alphabet.cy;
-    const int horzMargin = MulDiv(8, charWidth, 4);
-    const int vertMargin = MulDiv(8, charHeight, 8);
-    const int horzSpacing = MulDiv(10, charWidth, 4);
-    const int vertSpacing = MulDiv(10, charHeight, 8);
-    const int buttonWidth = MulDiv(50, charWidth, 4);
-    const int buttonHeight = MulDiv(14, charHeight, 8);
-    const int buttonSpacing = MulDiv(4, charWidth, 4);
+    // Horizontal units are quarters of the width, vertical units eighths of the height.
+    const auto horz = [charWidth](int units) { return MulDiv(units, charWidth, 4); };
+    const auto vert = [charHeight](int units) { return MulDiv(units, charHeight, 8); };
+    const int horzMargin = horz(8);
+    const int vertMargin = vert(8);
+    const int horzSpacing = horz(10);
+    const int vertSpacing = vert(10);
+    const int buttonWidth = horz(50);
+    const int buttonHeight = vert(14);
+    const int buttonSpacing = horz(4);
 
     // The text wraps at half the screen width. DT_CALCRECT only measures, filling in Right and
     // Bottom.
     TRect textRect{0, 0, Screen->Width() / 2, 0};
     DrawText(canvas, msg, textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
     // mtCustom lies past the four-row table, so it gets no icon.
-    const bool hasIcon = type < DlgKinds.size();
-    int iconTextWidth = textRect.Right;
-    int iconTextHeight = textRect.Bottom;
-    if (hasIcon) {
-        iconTextWidth += horzSpacing + IconSize;
-        iconTextHeight = std::max(iconTextHeight, IconSize);
-    }
-    int buttonCount = 0;
-    for (int i = 0; i < int(ButtonResults.size()); ++i)
-        buttonCount += Has(buttons, TMsgDlgBtn(i));
+    const TDlgKind *dlgKind = FindDlgKind(type);
+    // The text sits to the right of the icon, or at the left margin when there is no icon.
+    const int textOffset = dlgKind ? horzSpacing + IconSize : 0;
+    const int iconTextWidth = textOffset + textRect.Right;
+    const int iconTextHeight = dlgKind ? std::max(textRect.Bottom, IconSize) : textRect.Bottom;
+    const std::vector<TMsgDlgBtn> shownButtons = ButtonsOf(buttons);
+    const int buttonCount = int(shownButtons.size());
     // Three buttons 100 wide with spacing 8 give 3*100 + 2*8 = 316.
     const int buttonGroupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
     form->SetClientWidth(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin);
@@ -115,41 +153,30 @@
 
     if (type == mtCustom)
         form->SetCaption(Application->Title());
-    else if (hasIcon)
-        form->SetCaption(DlgCaption(lang, QString::fromLatin1(DlgKinds[type].Title)));
-
-    if (hasIcon) {
-        auto *image = new TImage(form.get());
-        image->SetName(QStringLiteral("Image"));
-        image->SetParent(form.get());
-        image->Picture()->Bitmap()->SetImage(LoadIcon(DlgKinds[type].Icon));
+    else if (dlgKind)
+        form->SetCaption(DlgCaption(lang, QString::fromLatin1(dlgKind->Title)));
+
+    if (dlgKind) {
+        auto *image = AddControl<TImage>(form.get(), QStringLiteral("Image"));
+        image->Picture()->Bitmap()->SetImage(LoadIcon(dlgKind->Icon));
         image->SetBounds(horzMargin, vertMargin, IconSize, IconSize);
     }
 
-    auto *message = new TLabel(form.get());
-    message->SetName(QStringLiteral("Message"));
-    message->SetParent(form.get());
+    auto *message = AddControl<TLabel>(form.get(), QStringLiteral("Message"));
     message->SetWordWrap(true);
     message->SetCaption(msg);
-    // The offset is horzSpacing plus IconSize when there is an icon and 0 otherwise, so the text
-    // sits to the right of the icon.
-    message->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Right, textRect.Bottom);
+    message->SetBounds(horzMargin + textOffset, vertMargin, textRect.Right, textRect.Bottom);
 
     // Default prefers OK, then Yes, then Retry. Cancel prefers Cancel, then No, then OK. When the
     // chosen button is not in the set, no button gets that role.
-    const TMsgDlgBtn defaultButton = Has(buttons, mbOK) ? mbOK : Has(buttons, mbYes) ? mbYes : mbRetry;
-    const TMsgDlgBtn cancelButton = Has(buttons, mbCancel) ? mbCancel : Has(buttons, mbNo) ? mbNo : mbOK;
+    const TMsgDlgBtn defaultButton = FirstIn(buttons, {mbOK, mbYes, mbRetry});
+    const TMsgDlgBtn cancelButton = FirstIn(buttons, {mbCancel, mbNo, mbOK});
     // Centres the row; the client width is at least the row's width plus both margins.
     int x = (form->ClientWidth() - buttonGroupWidth) / 2;
-    for (int i = 0; i < int(ButtonResults.size()); ++i) {
-        const auto kind = TMsgDlgBtn(i);
-        if (!Has(buttons, kind))
-            continue;
-        auto *button = new TButton(form.get());
-        button->SetName(DialogButtonNames[i]);
-        button->SetParent(form.get());
-        button->SetCaption(DlgCaption(lang, QString(DialogButtonNames[i]).replace(u'_', u' ')));
-        button->SetModalResult(ButtonResults[i]);
+    for (const TMsgDlgBtn kind : shownButtons) {
+        auto *button = AddControl<TButton>(form.get(), DialogButtonNames[kind]);
+        button->SetCaption(DlgCaption(lang, QString(DialogButtonNames[kind]).replace(u'_', u' ')));
+        button->SetModalResult(ButtonResults[kind]);
         button->SetDefault(kind == defaultButton);
         button->SetCancel(kind == cancelButton);
         button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
